On the option sheet, a unit's card lists what was chosen in each group, but tapping such a line doesn't open that group. The editor goes to the first missing required group, or to the first group, and the cashier has to step from there. Tapping a choice line should open that group for that unit. The line being edited should stand out in bold, and the lines need slightly more height for tapping.

The only way to switch to an existing unit here is kalemeGec, which takes just the unit index. It sets x.aktif and then always derives x.grup from ilkEksikGrup, falling back to 0. The choice lines on the card are plain div elements with a font size, a colour and the text from secimOzeti, and they have no click handler of their own. A tap on "Sos: Acı" therefore carries no information about the group it names. At best it counts as a tap on the card, which probably goes through kalemeGec(i).

Take a product with three groups, and a second unit whose required groups are all satisfied. The cashier wants to change the choice in the third group and taps its line. With the present kalemeGec(1), ilkEksikGrup returns nullopt, so x.grup becomes 0 and the editor shows the first group. With the line calling kalemeGec(1, 2), x.aktif becomes 1 and x.grup becomes 2, which is the group that was tapped.

I extend kalemeGec with an optional group rather than write a second handler that sets both fields. That keeps the unit and its group changing in a single guncelle, which the comment there already asks for, and callers that pass only a unit keep the present rule. The parameter has to be a std::optional and not a plain index with 0 as its default, because 0 is a real group. If the second group is required and still missing, a tap on the first group's line must open index 0, while kalemeGec(i) without a group must still open index 1. An explicit tap wins over a missing required group, since the cashier has said which group to open.

The preview loop needs the group's index, so it counts with j instead of ranging over gruplar. j always comes from gruplar itself, so it is a valid index for the editor. Comparing i with aktif and j with gi tells which line the editor is showing. gi is already the clamped index, so the bold line follows the group on screen even when s.grup has run past the end. Groups without a choice still get no line, so there is nothing to tap for them. I add 4px of vertical padding because lines of 13px text are hard to hit with a finger. Each line also carries its group id in data-kalem-grup, so it can be found without matching its text.

The line sits inside the card, so the inner click handler has to win over the card's. The runtime probably works that way already, because otherwise buttons nested in the card would misbehave too, but this is worth checking. A test should tap the third group's line on a unit that isn't being edited and expect that unit and that group, with only that line in bold. It should also tap the first group's line while a later required group is missing and expect the first group to open. A third case should tap the card itself and still land on the missing group.

@@ -62,14 +62,16 @@
   // range.
   const size_t gi = gruplar.empty() ? 0 : std::min(s.grup, gruplar.size() - 1);
 
-  // Switching to a unit jumps to its first required group not yet satisfied.
-  auto kalemeGec = [d, gruplar](size_t i) {
+  // Switching to a unit jumps to its first required group not yet satisfied, unless the caller
+  // asks for a group. The group is optional rather than 0 by default, as 0 is a group of its own.
+  auto kalemeGec = [d, gruplar](size_t i, std::optional<size_t> istenen = std::nullopt) {
     // The update works on the state it is handed and returns the changed copy, so the unit and its
     // group change in one step and no render sees the new unit with the old unit's group.
     d.guncelle([&](Durum x) {
       x.aktif = i;
-      // When no required group is missing, the editor starts at the first group.
-      x.grup = ilkEksikGrup(gruplar, x.kalemler[i].secim).value_or(0);
+      // When no group is asked for and no required group is missing, the editor starts at the
+      // first group.
+      x.grup = istenen ? *istenen : ilkEksikGrup(gruplar, x.kalemler[i].secim).value_or(0);
       return x;
     });
   };
@@ -203,7 +205,8 @@
                                             .tur = kit::ButonTur::sessiz})));
     kart.cocukEkle(div(style(Stil().ek("display", "flex").ek("justify-content", "space-between")),
                        span(p.urunAd), span(base::formatKurus(p.urunFiyat))));
-    for (const auto& g : gruplar) {
+    for (size_t j = 0; j < gruplar.size(); ++j) {
+      const SecenekGrubu& g = gruplar[j];
       const auto& sec = secili(k.secim, g.id);
       std::string adlar;
       // Walking the group's options rather than the picks lists the names in the group's order,
@@ -211,8 +214,17 @@
       for (const auto& o : g.secenekler)
         if (std::find(sec.begin(), sec.end(), o.id) != sec.end()) adlar += (adlar.empty() ? "" : ", ") + o.ad;
       // A group with nothing chosen gets no line on the card.
-      if (!adlar.empty())
-        kart.cocukEkle(div(style(Stil().ek("font-size", 13).ek("color", r.metinAcik)), secimOzeti(g.ad, adlar)));
+      if (!adlar.empty()) {
+        // The line is bold while the editor shows this group of this unit.
+        const bool duzenlenen = i == aktif && j == gi;
+        // A tap on the line opens its own group, where a tap elsewhere on the card leaves the
+        // group to kalemeGec.
+        kart.cocukEkle(div(attr("data-kalem-grup", g.id),
+                           style(Stil().ek("font-size", 13).ek("color", r.metinAcik).ek("padding", "4px 0")
+                                     .ek("cursor", "pointer").ekIf(duzenlenen, "font-weight", "700")),
+                           onClick([kalemeGec, i, j] { kalemeGec(i, j); }),
+                           secimOzeti(g.ad, adlar)));
+      }
     }
     if (!gecerli)
       kart.cocukEkle(div(style(Stil().ek("font-size", 13).ek("color", r.kirmiziYazi)), "Zorunlu seçimler eksik."));
